The appointment rule tests make a single field write per row and then stop. Nothing checks that a second or third write to the same appointment starts from what the earlier one left. A refused end could linger in the item and spoil the next start change, and the tests would still pass. Please cover writes made in turn to one appointment: a start moved after refused ends, a start moved after a later end, an end checked against a moved start, and an end that was cleared. Check the error and both dates after every write. The existing cases must stay as they are.

Today `startAndEnd` stores a start and an end, makes one write through `item->set`, saves, fetches the appointment again by entry ID and compares two texts. Then the test is over. The file comment promises that a refused write leaves nothing behind, not even after the save that follows it. The present body checks this only as far as the stored texts go, because no further write is ever made to the item.

That leaves a real gap, since the rule is about two fields that depend on each other. The class comment says that the end moves with the start and that an end before the start is refused. Both halves need the current value of the other field. A calendar user changes an appointment several times, so each write has to work from the result of the one before. A span or a limit remembered from an earlier state would give a wrong date only at the second write, which no row reaches.

Take an appointment from 02.03.2026 10:00 to 11:00 and the write `End=02.03.2026 09:59`. Under the present lines a row can expect `kInvalidArgument` and both texts unchanged, and there it ends. With a sequence, the same item then gets `Start=09.03.2026 14:00`, and the end must read 09.03.2026 15:00:00, because the stored span is one hour. If the refused 09:59 had stayed somewhere as the end to carry along, the result would be 13:59 on that day. Only the longer sequence could show that.

The second example is a good write followed by another good one. `End=02.03.2026 12:15` makes the span two hours and a quarter. Moving the start to 09.03.2026 14:00 must then give an end of 16:15. An implementation that still used the hour from the first save would answer 15:00. The current test has no place to express this, because its `write` column holds one field and one value.

I considered letting that `write` column hold several writes with a separator. The `error`, `startAfter` and `endAfter` columns would then either describe only the last write or need the same splitting, and the simple rows would become harder to read. A separate slot pair, `writesInTurn_data` and `writesInTurn`, keeps the existing rows and their expectations exactly as they are. Each step carries its own error and its own two texts, so an intermediate wrong state cannot be hidden by a later write that happens to repair it.

A step is a small aggregate, `WriteStep`, and a row holds a `QList<WriteStep>`. I use `const char *` members rather than `QString`. The program wraps its texts in `QStringLiteral` elsewhere, so implicit conversion from narrow literals is probably switched off, and I do not want to depend on it. The present rows can stream plain literals because Qt Test's `<<` has its own overload for them, but that does not help inside a braced list. The pointers refer to string literals, so their lifetime is no concern, and the test converts them with `QString::fromLatin1`. `Q_DECLARE_METATYPE` makes the type usable in a data column.

Both tests need the same starting point: an appointment added to the calendar folder, filled through `setRawText` and saved. I move this into a static helper, `storedAppointment`, and the explanation that `setRawText` bypasses the rules goes with it. The namespace stays in the test body and is passed in, so it lives as long as it does now. The order of calls also remains the same: add, raw start, raw end, save.

The text for an unset date, 01.01.4501, is a local `QString` in `startAndEnd_data`. The new rows need it too, so it becomes a class constant with the same name, `none`. Its type changes to `const char *`, which matches the new steps. Where it is streamed into a `QString` column, it takes the same overload as the literals beside it, so those rows get the same text as before.

The third sequence deals with the limit for the end. After the start has moved to 09.03.2026 14:00, an end of 02.03.2026 11:30 must be refused, although it would be a good end for the stored start at 10:00 that day. The next step writes an end of 09.03.2026 14:00, equal to the new start, and must be taken, because only an end before the start is refused. Together the two steps show that the comparison uses the moved start, and that the refusal in between does no harm.

The fourth sequence clears the end. A later move of the start must leave it at `none`, since there is no span to carry. An end one minute before the moved start must then still be refused, and the field must stay `none` rather than return to the old 11:00. I do not add a case in which a start is written while only an end is set. What the program gives there is not settled by the rules stated here, and a test should not guess it.

In the loop I save after every write, including refused ones, and fetch the appointment through `env.ns()` each time. That namespace has a connection of its own, so the comparison sees what the file holds and not what the item keeps in memory. The fetched item goes out of scope at the end of each pass, before the next save. All writes go to the same `item` object, because a fresh object per step would lose exactly the in-memory leftovers that I want to catch.

One limit remains: a failing `QCOMPARE` inside the loop names the row but not the step. The expected error and dates mostly identify it, and the rows are short, so I accept that. The file comment speaks of one write per row, which stops being true, so I adjust it to cover one or more writes with the comparison after each. No program code has to change, because each expectation applies the stated rules to the result of the previous step.

@@ -1,7 +1,7 @@
 /*
- * Checks how an appointment's Start and End react to one field write, one data row per case. Each
- * row stores a start and an end raw, saves, makes a single write by field name, and then compares
- * the error number thrown and the texts read back by entry ID. Rows that expect an error also
+ * Checks how an appointment's Start and End react to field writes, one data row per case. Each test
+ * stores a start and an end raw, saves, makes one or more writes by field name, and compares the
+ * error number thrown and the texts read back by entry ID after each. Writes that expect an error also
  * expect both fields as they were, so a refused write must leave nothing behind, not even after
  * the save that follows it.
  */
@@ -9,9 +9,20 @@
 #include "platform/mailstore/ProfileTestUtil.h"
 #include "support/TestEnv.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace kw::mailstore;
+
+// One of several writes made in turn, with what must hold right after it.
+struct WriteStep
+{
+    const char *write; // field=value
+    long error;
+    const char *startAfter;
+    const char *endAfter;
+};
+Q_DECLARE_METATYPE(WriteStep)
 
 // An appointment's start and end as a calendar keeps them: the end moves with
 // the start, and an end before the start is refused. Seen through an
@@ -19,6 +30,20 @@
 class TestAppointmentRules : public QObject
 {
     Q_OBJECT
+
+    // The text of an unset date, stored or expected; written, it clears a field.
+    static constexpr const char *none = "01.01.4501";
+
+    // A saved appointment with these dates. setRawText writes by schema index and bypasses the
+    // rules, so a test can start from any pair of start and end.
+    static ItemPtr storedAppointment(const NameSpacePtr &ns, const QString &start, const QString &end)
+    {
+        const ItemPtr item = ns->GetDefaultFolder(defaultfolder::Calendar)->Items()->Add();
+        item->setRawText(item->schema().indexOf(u"Start"), start);
+        item->setRawText(item->schema().indexOf(u"End"), end);
+        item->Save();
+        return item;
+    }
 
 private Q_SLOTS:
     void startAndEnd_data()
@@ -30,9 +55,6 @@
         QTest::addColumn<QString>("startAfter");
         QTest::addColumn<QString>("endAfter");
 
-        // The rows use this text both for an unset date, stored or expected, and as the written
-        // value that clears a field.
-        const QString none = QStringLiteral("01.01.4501");
         // The one-hour span is kept: moving the start from 10:00 to 14:00 a week later carries the
         // end from 11:00 to 15:00.
         QTest::newRow("later start moves the end along")
@@ -86,12 +108,7 @@
         QFETCH(QString, endAfter);
         kw::test::TestEnv env;
         const NameSpacePtr ns = kw::test::openFixture(env.profileFile());
-        const ItemPtr item = ns->GetDefaultFolder(defaultfolder::Calendar)->Items()->Add();
-        // setRawText writes by schema index and bypasses the rules, so a row can start from any
-        // pair of start and end.
-        item->setRawText(item->schema().indexOf(u"Start"), start);
-        item->setRawText(item->schema().indexOf(u"End"), end);
-        item->Save();
+        const ItemPtr item = storedAppointment(ns, start, end);
 
         // The write is split at its first '=' into name and value. errorNumber yields 0 when
         // nothing is thrown, which is what the success rows expect.
@@ -104,6 +121,50 @@
         QCOMPARE(again->text(u"Start"), startAfter);
         QCOMPARE(again->text(u"End"), endAfter);
     }
+    void writesInTurn_data()
+    {
+        QTest::addColumn<QList<WriteStep>>("steps"); // on 02.03.2026, 10:00 to 11:00
+
+        // The refused ends must not count for the span: it is still the stored hour.
+        QTest::newRow("start after refused ends keeps the stored span")
+            << QList<WriteStep>{
+                {"End=02.03.2026 09:59", kw::errors::kInvalidArgument, "02.03.2026 10:00:00", "02.03.2026 11:00:00"},
+                {"End=bald", kw::errors::kTypeMismatch, "02.03.2026 10:00:00", "02.03.2026 11:00:00"},
+                {"Start=09.03.2026 14:00", 0L, "09.03.2026 14:00:00", "09.03.2026 15:00:00"}};
+        QTest::newRow("start after a later end keeps the new span")
+            << QList<WriteStep>{
+                {"End=02.03.2026 12:15", 0L, "02.03.2026 10:00:00", "02.03.2026 12:15:00"},
+                {"Start=09.03.2026 14:00", 0L, "09.03.2026 14:00:00", "09.03.2026 16:15:00"}};
+        // 11:30 on 02.03 would be a good end for the stored start, but not for the moved one.
+        QTest::newRow("moved start is the new limit for the end")
+            << QList<WriteStep>{
+                {"Start=09.03.2026 14:00", 0L, "09.03.2026 14:00:00", "09.03.2026 15:00:00"},
+                {"End=02.03.2026 11:30", kw::errors::kInvalidArgument, "09.03.2026 14:00:00", "09.03.2026 15:00:00"},
+                {"End=09.03.2026 14:00", 0L, "09.03.2026 14:00:00", "09.03.2026 14:00:00"}};
+        QTest::newRow("cleared end stays none until a good one comes")
+            << QList<WriteStep>{
+                {"End=01.01.4501", 0L, "02.03.2026 10:00:00", none},
+                {"Start=05.03.2026 10:00", 0L, "05.03.2026 10:00:00", none},
+                {"End=05.03.2026 09:59", kw::errors::kInvalidArgument, "05.03.2026 10:00:00", none}};
+    }
+    void writesInTurn()
+    {
+        QFETCH(QList<WriteStep>, steps);
+        kw::test::TestEnv env;
+        const NameSpacePtr ns = kw::test::openFixture(env.profileFile());
+        const ItemPtr item = storedAppointment(ns, QStringLiteral("02.03.2026 10:00:00"),
+                                               QStringLiteral("02.03.2026 11:00:00"));
+        // All writes go to the same item, so leftovers of one would show up in the next.
+        for (const WriteStep &step : steps) {
+            const QString write = QString::fromLatin1(step.write);
+            QCOMPARE(kw::test::errorNumber([&] { item->set(write.section(u'=', 0, 0), write.section(u'=', 1)); }),
+                     step.error);
+            item->Save();
+            const ItemPtr again = env.ns()->GetItemFromID(item->EntryID());
+            QCOMPARE(again->text(u"Start"), QString::fromLatin1(step.startAfter));
+            QCOMPARE(again->text(u"End"), QString::fromLatin1(step.endAfter));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppointmentRules)
